When the program cannot tell whether a plan is still open on another computer, it asks whether to open it anyway and gives that computer's name. If the other computer shares this one's name, the user reads it as this machine; if the name is empty, the sentence has a gap. The question should make both cases clear, so that the user looks in the right place before risking data.

`openAnyway` puts `host` straight into the sentence after the word "tietokoneella". That reads well when the name is one the user can tell apart from this machine. The line ending the check before `Holder` compares machine ids, which suggests that a lock file can count as another computer's even when the host name matches. In that case the question names the user's own computer. The user probably finds no other program open here and answers Yes, although the plan may be open on the other machine, and the text itself warns that this can lose data.

Take a plan `/s/a.db` marked open since 3.5.2024 at 9.05. With `host` equal to "debian" on a computer also called "debian", the present text says "avatuksi tietokoneella debian 3.5.2024 klo 9.05 alkaen". The new text says "avatuksi tietokoneella debian (toinen tietokone, jolla on sama nimi kuin tällä) 3.5.2024 klo 9.05 alkaen". With an empty `host` the present text has "tietokoneella", two spaces and then the date, while the new one says "tuntemattomalla tietokoneella" before the date. A host such as "toimisto" on that same computer gives the same sentence as now.

I put the wording in a small helper, `atComputer`, which returns the whole phrase including "tietokoneella", because the unknown case needs a word before the noun and not just a substitute for the name. Showing the machine id instead would also tell the computers apart, but it is a long code that means nothing to a farmer at the keyboard. The empty name is tested first, so it is called unknown even if this computer's own name also comes back empty. The values still go through one `arg` call with three arguments, so a percent sign in a path or host name is not taken for a placeholder.

The icon, the buttons, the default No and the unattended answer stay as they are, so only the sentence differs. A test should pin down the three wordings: another name, this computer's name from `QSysInfo::machineHostName()` with a different machine id, and an empty name. Reaching the question probably needs a file system without locks, or a stand-in for one, and how the tests can arrange that still has to be checked.

@@ -105,6 +105,19 @@
         return true;
     const QByteArray id = lockMachineId(lockPath);
     return !id.isEmpty() && id != QSysInfo::machineUniqueId();
+}
+
+// The computer that marked the plan open, as the question words it. One that
+// shares this computer's name is told apart from it, or the user would look for
+// the open plan here; one whose name is empty is called unknown.
+QString atComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return "tuntemattomalla tietokoneella";
+    const QString named = "tietokoneella " + host;
+    if (host != QSysInfo::machineHostName())
+        return named;
+    return named + " (toinen tietokone, jolla on sama nimi kuin tällä)";
 }
 
 // Who holds a lock file: a program that holds it keeps a lock of the operating
@@ -143,10 +156,10 @@
 {
     const QDateTime since = QFileInfo(lockPath).lastModified();
     const QString text =
-        QString("Suunnitelma '%1' on merkitty avatuksi tietokoneella %2 %3 alkaen, eikä ohjelma voi tarkistaa, "
+        QString("Suunnitelma '%1' on merkitty avatuksi %2 %3 alkaen, eikä ohjelma voi tarkistaa, "
                 "onko se siellä yhä auki. Jos suunnitelma on yhä auki toisessa ohjelmassa, sen avaaminen myös "
                 "tässä voi hävittää tietoja.\r\rAvataanko suunnitelma silti?")
-            .arg(planPath, host, since.toString("d.M.yyyy 'klo' H.mm"));
+            .arg(planPath, atComputer(host), since.toString("d.M.yyyy 'klo' H.mm"));
     return common::ask(text, common::Icon::Warning, common::Buttons::YesNoDefaultNo, common::Answer::No) ==
            common::Answer::Yes;
 }
